The navmesh build turns lengths into wrong cell counts in several cases. An agent height, climb or radius that is an exact multiple of the cell size can come out one cell off through float error. A wall edge limit shorter than one cell silently becomes unlimited. A strip of less than half a cell at the level's far x or z side is cut off. A level too tall for Recast's height range builds with its upper floors at the wrong height. Lengths should convert correctly, and a too-tall level should fail with a clear error.

Build converts settings in metres to whole cells by dividing and then applying `std::ceil`, `std::floor` or a bare cast. The comment above those lines states the intent: height and radius round up, climb rounds down. The intent is sound, but the division happens in float, and a quotient that should be whole can land just beside the whole number. Floor and ceil turn that tiny error into a full cell.

Climb shows it with ordinary values. With `AgentMaxClimb` 0.45 and `CellHeight` 0.15 the answer should be 3 voxels. In float the quotient is about 2.9999998, so `std::floor` gives 2 and the agent loses a third of its climb. The upward direction fails too: `AgentRadius` 1.35 with `CellSize` 0.45 gives about 3.0000002, and `std::ceil` makes that 4 cells instead of 3.

`maxEdgeLen` has a different fault. It is cast straight to int, and 0 means unlimited, both for Recast and in the documentation of `EdgeMaxLength`. An `EdgeMaxLength` of 0.15 with cells of 0.2 gives 0.75, which truncates to 0. The user asks for very short wall edges and gets no limit at all. A positive length has to become at least 1 cell, and only a real 0 should stay 0.

The bounds have two more problems of the same family. The lower corner is floored onto the grid, but `bmax` on x and z is the raw geometry bound, and `rcCalcGridSize` rounds the span to the nearest cell count. If the near edge is at 0 and the far edge at 10.08 with cells of 0.2, the span is 50.4 cells and the grid gets 50. The last 0.08 m lies outside the grid, although a partly covered cell on the near side is kept. Whether a strip survives should not depend on which side of the level it is on.

The lower corner also suffers from the float division. A lowest x of 0.9 with cells of 0.3 floors to 2, so the grid starts at 0.6 rather than 0.9, one column too early. On y the half-cell shift keeps faces mid-voxel either way, so nothing breaks there, but I want the same conversion on all three axes rather than two rules side by side.

The last case is vertical size. The x and z spans are tested against `MaxCellsPerSide`, but nothing tests y. Recast stores span heights in a fixed number of bits and clamps anything higher to `RC_SPAN_MAX_HEIGHT`, which is 8191. With `CellHeight` 0.1, a floor at 0 and another at 900 m, the upper floor belongs in voxel row 9001. It is clamped to 8191, so its surface ends up near 819 m. Build has no reason to fail, and an agent on that floor has no mesh anywhere near it.

For the rounding I add `InCells`, which divides and then snaps to the nearest whole number when the quotient is within `WholeCellTolerance`, a thousandth of a cell. `CellsDown` and `CellsUp` apply floor and ceil to that result. The climb above then gives 3 and the radius gives 3. The examples in the existing comment, 7.5 to 8 and 2.5 to 2, are far from whole and come out as before.

I consider doing the division in double instead, but that does not help. The inputs are already floats, so 0.45 and 0.15 carry their rounding error into the double quotient, which still falls just under 3. A tolerance is what expresses the intent. A thousandth of a cell is well above the noise for settings of these sizes and far below anything a voxel grid can represent. The price is that a radius under a thousandth of a cell now counts as zero, which I accept.

The helpers return float rather than int on purpose. The bounds are converted before the finite check and before the size limit, so a NaN or a huge coordinate can reach `CellsDown`. NaN fails the tolerance comparison and passes through, and so does infinity, because infinity minus infinity is NaN. The existing `std::isfinite` loop therefore still catches both, and no value is cast to int before it has been tested.

For the grid size I stop using `rcCalcGridSize` and set `cfg.width` and `cfg.height` from `CellsUp`, after the size test has passed. I then move `bmax` on x and z to the grid's edge, so that the bounds handed on cover every cell. The 50.4-cell span becomes 51 cells with `bmax` at about 10.2. A span that is whole apart from float noise snaps to that whole number, so a 20 m floor aligned with the grid still gets 100 cells. A span whose fraction is above one half was already rounded up and keeps its count.

The height test comes after the horizontal one, so a level that is too wide keeps its present message. It measures from `cfg.bmin[1]` to `geometry.BoundsMax.y` and leaves out the `AgentHeight` added to `bmax`, because that headroom contains no faces. Including it would reject levels that fit. The comparison is a strict greater-than: a top face at 8190.5 cells occupies the voxel ending at row 8191, which Recast can still store.

Failing is better here than raising `CellHeight` on the user's behalf. A coarser voxel would change climb, headroom and the offset that `SurfaceOffset` reports, all without the caller knowing. Callers already branch on the result of Build, so a false return with an error naming the height, the limit and the cell height fits the existing contract.

Built meshes can be kept across runs through `CacheFolder`, under keys that probably depend only on the geometry and settings. A mesh stored earlier for an affected level would then be served until that folder is cleared, so this still has to be checked. I leave the key alone, because it belongs outside this function and most meshes come out equivalent anyway.

Tests should pin each case by its effect. A 0.45 m step with cells 0.15 high should connect when the climb is 0.45. An `EdgeMaxLength` of 0.15 should give more polygon corners along a long wall than an `EdgeMaxLength` of 0. A floor ending at 10.08 should reach as far past its edge as its mirror image does. Two floors 900 m apart at the default `CellHeight` should fail with empty data and a message about height, while the same floors 800 m apart should still build.

@@ -3,7 +3,8 @@
  * Detour loads. Build is one straight sequence in which each stage reads what earlier ones
  * produced, so the calls cannot be reordered freely. Recast's working objects sit in owning
  * pointers, so an early return at any stage frees them. Failures pass through Fail, which sets the
- * message and empties the result.
+ * message and empties the result. Lengths in metres become whole cells through CellsDown and
+ * CellsUp, because a plain floor or ceil of a float quotient can be one cell off.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,33 @@
 // Past this the build would take seconds and hundreds of MB: a level that large needs tiles.
 constexpr int MaxCellsPerSide = 4096;
 
+// Recast keeps the heights of a span in a few bits and clamps whatever lies above this row to it,
+// without reporting anything.
+constexpr int MaxCellsHigh = RC_SPAN_MAX_HEIGHT;
+
+// A quotient this close to a whole number of cells is taken to be that number. It is well above
+// the float noise of a setting divided by a cell size, and far below what a voxel can show.
+constexpr float WholeCellTolerance = 0.001f;
+
+// A length in cells, without the noise around whole numbers: 0.45 / 0.15 is 2.9999998 in float
+// and becomes 3 here. NaN and infinity fail the comparison and pass through, so a later isfinite
+// test still finds them.
+float InCells(const float metres, const float cell) {
+    const float cells = metres / cell;
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= WholeCellTolerance ? whole : cells;
+}
+
+// Both return a float because the bounds are converted before they are known to be finite and
+// small enough for an int.
+float CellsDown(const float metres, const float cell) {
+    return std::floor(InCells(metres, cell));
+}
+
+float CellsUp(const float metres, const float cell) {
+    return std::ceil(InCells(metres, cell));
+}
+
 } // namespace
 
 // Returns false so that a caller can write "return Fail(...)" in one step. Clearing the data and
@@ -79,10 +108,16 @@
     // Metres become whole voxels, each rounded to the stricter side: height and radius up, climb
     // down. With cells 0.2 high, a height of 1.5 gives 7.5 and so 8 voxels, while a climb of 0.5
     // gives 2.5 and so 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(config.AgentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(config.AgentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(config.AgentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(config.EdgeMaxLength / cfg.cs);
+    // A setting that is a whole multiple of the cell gives exactly that multiple.
+    cfg.walkableHeight = static_cast<int>(CellsUp(config.AgentHeight, cfg.ch));
+    cfg.walkableClimb = static_cast<int>(CellsDown(config.AgentMaxClimb, cfg.ch));
+    cfg.walkableRadius = static_cast<int>(CellsUp(config.AgentRadius, cfg.cs));
+    // Recast reads 0 as "unlimited", so only a setting of 0 may become 0. A limit shorter than a
+    // cell gets the shortest one that the grid can express.
+    cfg.maxEdgeLen = 0;
+    if (config.EdgeMaxLength > 0.0f) {
+        cfg.maxEdgeLen = std::max(1, static_cast<int>(CellsDown(config.EdgeMaxLength, cfg.cs)));
+    }
     cfg.maxSimplificationError = config.EdgeMaxError;
     // The settings give the side of a square in cells and Recast wants its area, so a size of 8
     // becomes 64 cells.
@@ -96,12 +131,16 @@
 
     // Grid-aligned bounds: the same level voxelises the same wherever its lowest point is, and a
     // face at a whole multiple of ch falls mid-cell, so float noise cannot flip its voxel top.
-    cfg.bmin[0] = std::floor(geometry.BoundsMin.x / cfg.cs) * cfg.cs;
+    // An edge that already lies on a grid line stays there: 0.9 with cells of 0.3 starts the grid
+    // at 0.9, not one column earlier at 0.6.
+    cfg.bmin[0] = CellsDown(geometry.BoundsMin.x, cfg.cs) * cfg.cs;
     // For ch = 0.25 and a lowest point at 1.0 this gives 1.0 - 0.125 = 0.875. The face at 1.0 then
     // lies in the middle of the first voxel, whose top is 1.125, half a cell above it.
     // SurfaceOffset relies on this shift.
-    cfg.bmin[1] = std::floor(geometry.BoundsMin.y / cfg.ch) * cfg.ch - 0.5f * cfg.ch;
-    cfg.bmin[2] = std::floor(geometry.BoundsMin.z / cfg.cs) * cfg.cs;
+    cfg.bmin[1] = CellsDown(geometry.BoundsMin.y, cfg.ch) * cfg.ch - 0.5f * cfg.ch;
+    cfg.bmin[2] = CellsDown(geometry.BoundsMin.z, cfg.cs) * cfg.cs;
+    // The far sides on x and z are still the raw bounds here. They move out to the grid's edge
+    // once the size is known to be within the limit.
     cfg.bmax[0] = geometry.BoundsMax.x;
     cfg.bmax[1] = geometry.BoundsMax.y + config.AgentHeight;
     cfg.bmax[2] = geometry.BoundsMax.z;
@@ -121,8 +160,23 @@
                     " m, more than " + std::to_string(MaxCellsPerSide) + " cells of " +
                     std::to_string(cfg.cs) + " m per side");
     }
+    // Floors above Recast's last voxel row would all be clamped to that row and the build would
+    // still succeed, with the mesh far below them. The agent's headroom in bmax holds no faces, so
+    // it does not count. With cells 0.1 high the limit is 819.1 m.
+    const float spanY = geometry.BoundsMax.y - cfg.bmin[1];
+    if (spanY / cfg.ch > MaxCellsHigh) {
+        return Fail("the level is " + std::to_string(spanY) + " m high, more than " +
+                    std::to_string(MaxCellsHigh) + " cells of " + std::to_string(cfg.ch) + " m");
+    }
     // Width counts cells along x and height counts cells along z; neither is the vertical size.
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // rcCalcGridSize is not used because it rounds to the nearest count: a span of 50.4 cells
+    // would get 50 and lose the strip at its far side. Rounding up keeps a partly covered cell
+    // there, just as the floored lower corner does on the near side.
+    cfg.width = static_cast<int>(CellsUp(spanX, cfg.cs));
+    cfg.height = static_cast<int>(CellsUp(spanZ, cfg.cs));
+    // The bounds travel on into the Detour tile, so they must cover the whole grid.
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
 
     ErrorContext ctx;
     // Holds ctx by reference, so it sees whatever Recast has logged by the time a stage fails.
